A drive that answers a command with BUSY or TASK SET FULL is reported as unreachable at once with EIO, however much of the caller's time limit is left. The same EIO stands for a drive that overran its time and for one that is no longer connected, so a caller cannot tell these cases apart.

A busy drive should be asked again for up to half of the time limit, leaving the accepted command the rest. If it stays busy, the answer should carry EBUSY. A timeout reported by the kernel should give ETIMEDOUT, and a lost connection ENODEV.

At present `execute` opens the node, issues one `SG_IO` ioctl, closes the descriptor and hands the header to `answerFrom`. There, a header without sense whose `status` or `host_status` is not zero becomes `unreachable(EIO)`. That one line covers several different situations: a drive that refuses the command for the moment, a drive that took it and never finished, a drive that is no longer there, and real transport errors.

The busy case is the one that hurts most. The documentation of `Status::Unreachable` speaks of a drive that is busy beyond the time limit, so a caller may expect that some of its `timeLimit` is spent on a busy drive. In fact nothing here waits: the first BUSY status that reaches `answerFrom` ends the call. The kernel probably requeues some busy commands by itself, but once it hands the status back, this code gives up whatever time is left.

BUSY (0x08) and TASK SET FULL (0x28) are safe to answer with a second try, because with either status the drive has not begun the command. That matters for `write`, which goes through the same `execute`: sending the command again does not write anything twice. A timeout or a host error gives no such assurance, since the drive may have done part of the work, so I repeat the command for neither of them. CHECK CONDITION also stays final, because its sense data is the answer that the caller has to interpret.

The retry belongs in `execute` and not in the callers. A caller receives only an `Answer`, which has no field for the raw SCSI status, and each caller would need its own clock and pause. `execute` already knows the time limit and serves both directions, so one loop there is enough.

The time budget needs some care. If I retried until the limit was used up, the last attempt could start with a few milliseconds as its timeout, and the kernel would abort a command that the drive had just accepted. For a write to a disc that is worse than a clean refusal. If I gave each attempt the full limit instead, a call could take almost twice as long as the caller allowed. I therefore stop asking after half of the limit and give a later attempt the time that remains, which is at least the other half.

The pauses start at 50 ms and double up to 200 ms. Short pauses catch a drive that is busy only for a moment, and the upper bound keeps the last wait from eating a large part of the budget. Another attempt takes place only if the elapsed time plus the next pause fits into half of the limit. With a limit below 100 ms there is no second attempt at all, because the first pause alone is longer than the half.

Take a limit of 1000 ms and a drive that is busy for its first 120 ms and answers each attempt almost instantly. Today the first attempt brings back status 0x08 and the caller gets `Unreachable` with `EIO` right away. With the loop, the attempts start at about 0, 50 and 150 ms. The third one is accepted, runs with a timeout of about 850 ms, and the caller gets `Good`. If the same drive stays busy, a fourth attempt follows at about 350 ms. The next pause of 200 ms would end at 550 ms, which is past the 500 ms mark, so the call returns `EBUSY` at that point.

The second example is a command that the drive accepts and does not finish. The kernel then sets `host_status` to 0x03, and the present condition turns that into `EIO`. The new `failureOf` returns `ETIMEDOUT` for it, `ENODEV` for host status 0x01, and `EIO` for any other host status. It looks at the host status before the SCSI status, because a failed transport makes the status byte unreliable. Reservation conflicts and other unusual SCSI statuses keep `EIO`.

Each attempt opens and closes its own descriptor in `sendOnce`. Keeping one open across the pauses would save a few system calls, but the class opens the node per command precisely so that an open descriptor does not hide an unplugged drive or block a recorder. Holding it while doing nothing but sleeping would defeat that purpose. Opening again also means that a node which disappears during a pause ends the call with the errno of the failed `open`.

Two details of the loop are easy to get wrong. The kernel writes its results into the `sg_io_hdr_t`, so each attempt works on a fresh copy of the prepared header. The check for `EBUSY` looks at the `Answer` from `answerFrom`, not at the number returned by `sendOnce`. An ioctl or an open that itself fails with `EBUSY` is therefore returned immediately, as it is today, and a busy status that arrives with sense data still counts as `CheckCondition`.

The first attempt still passes `timeLimit` to the kernel unchanged, so a command that is answered on the first try behaves as before, apart from the more precise error numbers. I measure with `steady_clock`, so setting the system clock does not stretch or cut the budget. I compare elapsed time instead of computing a deadline, which also avoids overflow when a caller passes a very large limit. If a sleep overruns, the next attempt still gets at least half of the limit, so in that rare case the call may slightly exceed its total.

Callers notice two things. A call on a busy drive can now block for longer than one round trip, though the ioctl was already allowed to block for the whole limit. Error numbers also become more specific, so any code that compares `errorNumber` with `EIO` to recognise a timeout or a missing drive still has to be checked. `Status::Unreachable` itself remains the status for all of these cases, so code that looks only at the status does not need to change.

A test should pin down the mapping first: host status 0x01, 0x03 and some other value, then SCSI status 0x08, 0x28 and 0x18, each without sense. For the loop, it should check that a drive which is busy twice and then ready gives `Good`, that a permanently busy one gives `EBUSY` before the limit is over, and that a limit of 50 ms leads to exactly one attempt. It should also check that a timeout is not sent again. Since the code calls `open` and `ioctl` directly, such a test probably needs a simulated SCSI device or replaced system calls.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/recording/mmc/sense_data.h"
 
@@ -19,6 +21,15 @@
 constexpr size_t kLongestCommandBlock = 16;
 // The SCSI status byte of CHECK CONDITION.
 constexpr uint8_t kCheckCondition = 0x02;
+// The SCSI status bytes of BUSY and TASK SET FULL: the drive has not begun the command.
+constexpr uint8_t kBusy = 0x08;
+constexpr uint8_t kTaskSetFull = 0x28;
+// The kernel's host status for a drive that is not connected, and for one that overran its time.
+constexpr uint16_t kHostNoConnect = 0x01;
+constexpr uint16_t kHostTimeOut = 0x03;
+// The pause before a busy drive is asked again doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // Carries nothing transferred and no sense, only the error number.
 Answer unreachable(int errorNumber) {
@@ -42,6 +53,42 @@
   return mayOnlyRead ? open(path.c_str(), O_RDONLY | kFlags) : descriptor;
 }
 
+// Sends the command once, over a descriptor of its own. Returns 0 where the kernel has filled in
+// the header, otherwise the errno value of the open or the ioctl that failed.
+int sendOnce(const std::string& path, int access, sg_io_hdr_t& header) {
+  const int descriptor = openNode(path, access);
+  if (descriptor < 0) return errno;
+  const int result = ioctl(descriptor, SG_IO, &header);
+  // Saved first, because close may change errno.
+  const int errorNumber = errno;
+  close(descriptor);
+  return result == 0 ? 0 : errorNumber;
+}
+
+// Why a command without sense failed, as an errno value; 0 where it succeeded. The host status goes
+// first, because the SCSI status means little after a failed transport.
+int failureOf(const sg_io_hdr_t& header) {
+  switch (header.host_status) {
+    case 0:
+      break;
+    case kHostNoConnect:
+      return ENODEV;
+    case kHostTimeOut:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+  switch (header.status) {
+    case 0:
+      return 0;
+    case kBusy:
+    case kTaskSetFull:
+      return EBUSY;
+    default:
+      return EIO;
+  }
+}
+
 // What the kernel filled in, in our terms. A host or transport error means that no drive answered.
 Answer answerFrom(const sg_io_hdr_t& header, std::span<const uint8_t> sense) {
   Answer answer;
@@ -57,8 +104,9 @@
     answer.sense = parseSenseData(sense.first(std::min<size_t>(header.sb_len_wr, sense.size())));
     return answer;
   }
-  // Any other SCSI status or a host error becomes EIO.
-  if (header.status != 0 || header.host_status != 0) return unreachable(EIO);
+  // Any other SCSI status or a host error leaves only an error number to tell.
+  const int errorNumber = failureOf(header);
+  if (errorNumber != 0) return unreachable(errorNumber);
   answer.status = Status::Good;
   return answer;
 }
@@ -88,16 +136,14 @@
   return descriptor < 0;
 }
 
+// A drive that answers busy is asked again for at most half of the time limit. The command that it
+// accepts in the end thus has the other half to run in, and is not aborted soon after its start.
 Answer SgIoTransport::execute(std::span<const uint8_t> commandBlock, const Transfer& transfer,
                               int access, std::chrono::milliseconds timeLimit) const {
   // EINVAL for an empty block or one longer than 16 bytes.
   if (commandBlock.empty() || commandBlock.size() > kLongestCommandBlock) {
     return unreachable(EINVAL);
   }
-  const int descriptor = openNode(devicePath_, access);
-  // The errno left by the failed open.
-  if (descriptor < 0) return unreachable(errno);
-
   std::array<uint8_t, kLongestCommandBlock> command{};
   // The remaining bytes stay zero; cmd_len tells the kernel how many count.
   std::copy(commandBlock.begin(), commandBlock.end(), command.begin());
@@ -112,13 +158,30 @@
   header.mx_sb_len = sense.size();
   header.dxferp = transfer.data;
   header.dxfer_len = static_cast<unsigned>(transfer.size);
-  // SG_IO takes the timeout in milliseconds.
-  header.timeout = static_cast<unsigned>(timeLimit.count());
-  const int result = ioctl(descriptor, SG_IO, &header);
-  // Saved first, because close may change errno.
-  const int errorNumber = errno;
-  close(descriptor);
-  return result == 0 ? answerFrom(header, sense) : unreachable(errorNumber);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  };
+  const std::chrono::milliseconds half = timeLimit / 2;
+  std::chrono::milliseconds remaining = timeLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // A fresh copy each time, because the kernel writes its results into the header.
+    sg_io_hdr_t attempt = header;
+    // SG_IO takes the timeout in milliseconds.
+    attempt.timeout = static_cast<unsigned>(remaining.count());
+    const int errorNumber = sendOnce(devicePath_, access, attempt);
+    if (errorNumber != 0) return unreachable(errorNumber);
+    const Answer answer = answerFrom(attempt, sense);
+    // EBUSY stands for the drive's own status here; every other answer is final.
+    if (answer.errorNumber != EBUSY || elapsed() + pause > half) return answer;
+    // The node is closed during the pause, so an unplugged drive is still noticed.
+    std::this_thread::sleep_for(pause);
+    remaining = std::max(timeLimit - elapsed(), half);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace kelvane::mmc
